When the checks on the host call log in the layer step tests fail, they say too little to act on. One reports only a wrong total of layer setter calls. The other repeats the name ZedLyrSetDetection for each unwanted call. A failure should show which layer setters ran, in what order, and what each changed in the drawing. What the tests accept must stay the same.

Two tests read emu::CallLog() and judge the plug-in by the calls it makes. With the filter off, the test loops over the log and expects no entry to equal ZedLyrSetDetection. In the vanished-layer test, it counts the entries that start with ZedLyrSet and expects 16, which is four setters for each of the four layers left. Both checks are right, but their failure output is thin because the log holds bare call names and neither check adds any context of its own.

Suppose restoring wrongly touches the removed layer as well, with four more setters. The present count check then reports 20 against 16, and the reader has to use a debugger to find the extra calls. If the keyword wrongly switches detection on five layers with the filter off, the present loop gives five failures that look alike, each showing the same name twice. Neither the position in the log nor the effect of the call appears.

The emulated host already keeps what is needed. emu::Journal() gives every change since the last reset of the log, with the position of the call that made it and a description. I join it to the call log in one helper, DescribeLayerSetters, which lists each layer setter under its position, counted from 1, followed by its changes. In the first example the message then has 20 entries below the count. In the second there is a single failure with a count of 5 against 0, followed by the setters that ran. Printing the journal alone would be shorter, but a setter aimed at a missing layer changes nothing, so the journal would probably leave out exactly the call I am looking for. Such a call is listed as having no recorded change. A setter that writes the value already there may read the same way, so that wording states only what the journal says and does not call it an error.

The vanished-layer test also reads the layers back before it counts, so its log contains getters too. The listing therefore keeps only names that begin with ZedLyrSet, and the count uses the same predicate, IsLayerSetter, so the number and the list cannot drift apart. Positions still refer to the whole log, which is why they can have gaps. When no setter ran at all, the message says none, so that a count of 0 against 16 does not end in an empty list.

The conditions themselves stay equivalent. Zero entries equal to ZedLyrSetDetection is the same demand as every entry differing from it, and 16 remains the expected total. I keep the filter-off check to that one setter, because widening it to every setter would be a new demand on the plug-in. Reading the log and the journal does not count as a host call, and the streamed text is built only when a check fails, so passing runs behave as before. The helper needs no test of its own.

@@ -29,6 +29,33 @@
     ZedChar name[128] = {};
     ZedLyrGetName(layer, name, 128);
     return {ZedLyrGetVisibility(layer), ZedLyrGetDetection(layer), ZedLyrGetColor(layer), emu::ToUtf8(name)};
+}
+
+bool IsLayerSetter(const std::string& call) {
+    return call.rfind("ZedLyrSet", 0) == 0;
+}
+
+// The layer setters called since the last ResetCallLog, each with its position
+// in the call log (from 1) and what it changed, for a failing check to print.
+std::string DescribeLayerSetters() {
+    const std::vector<std::string> calls = emu::CallLog();
+    const std::vector<emu::Change> changes = emu::Journal();
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!IsLayerSetter(calls[i])) {
+            continue;
+        }
+        const int position = static_cast<int>(i) + 1;
+        std::string effect;
+        for (const emu::Change& change : changes) {
+            if (change.call == position) {
+                effect += " [" + change.description + "]";
+            }
+        }
+        text += "\n  " + std::to_string(position) + ": " + calls[i] +
+                (effect.empty() ? " (no change recorded)" : effect);
+    }
+    return "layer setters called:" + (text.empty() ? " none" : text);
 }
 
 class LayerStepTest : public PluginTest {
@@ -90,9 +117,8 @@
     StartCommand();
     emu::ResetCallLog();
     emu::Type("PlaneA");
-    for (const std::string& call : emu::CallLog()) {
-        EXPECT_NE(call, "ZedLyrSetDetection");
-    }
+    const std::vector<std::string> calls = emu::CallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZedLyrSetDetection"), 0) << DescribeLayerSetters();
     ExpectLayersAsBefore();
 }
 
@@ -136,9 +162,7 @@
     // No call is made for the layer that is gone: four setters for each of the
     // four layers left.
     const std::vector<std::string> calls = emu::CallLog();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("ZedLyrSet", 0) == 0; }),
-              16);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsLayerSetter), 16) << DescribeLayerSetters();
 }
 
 TEST_F(LayerStepTest, SnapshotHoldsEveryLayerHoweverMany) {
